When a saved forest is restored, adopt_document numbers the boxes of each tree in document order. That order follows slot numbers, which need not reflect parent and child links, so a walk down a restored tree can jump around the box pool at every level. We want a restored tree's boxes laid out in the order a walk from the root meets them, with the box of a node's heavier internal child right after its own. Slot numbers, node contents and the exact pool size must stay as they are, and every internal node must still get a box, whatever its links say.

At present adopt_document makes document cell i slot i, counts the internal cells, sizes boxes for exactly that many, and then hands out pool indices from next_box as it passes over the cells. A box's place in the pool therefore depends only on how many internal cells come before it in the document. Nothing in that numbering looks at left or right, so a parent and its child are neighbours in the pool only by luck.

This matters because a walk reads one box per level, and a wide box already spans several cache lines. Slots are reused after nodes are freed, so in a tree that has seen many updates the slot order probably has little to do with the shape of the tree. The restore is a good moment to fix the layout: state.cpp calls adopt_document for every tree, the whole pool is rebuilt there anyway, and the pool index is not part of the document form, since NodeInternal carries its box by value.

The order I want is parent first, then everything below the heavier child, then everything below the other child. A plain left-first order would also keep subtrees together, but it would favour the left side for no reason. Mass counts the points below a child, so the heavier child is probably the one a walk takes more often, and its box is the one that should follow the parent's. When the masses are equal, left goes first, which keeps the result deterministic.

I considered renumbering the slots as well, so that the records would follow the same order. I reject that: slot i corresponds to document cell i, the links and the free list name slots, and saving the forest again would then produce a different document. Moving only the boxes leaves all of that alone, because slot.box is the single reference to a box's position.

The arena is not told which slot is the root, so walk_order has to find the start itself. An internal node that no internal node links to is a start. One pass over the document marks the linked slots in has_parent, and a traversal then begins at each unmarked slot. I use an explicit pending stack instead of recursion, because a random cut tree can be deep and the call stack should not depend on a document's shape. The child that is to come first is pushed last.

Take a document where slot 0 is an internal node with left 1 and right 2, slot 1 is internal with mass 2 and two leaf children, slot 2 is internal with mass 7 and left 5, and slot 5 is internal with mass 6. The right child of slot 2 is a leaf of mass 1, and both children of slot 5 are leaves. Today slots 0, 1, 2 and 5 get boxes 0, 1, 2 and 3, so the walk through slots 0, 2 and 5 reads boxes 0, 2 and 3. With the new order, slots 0, 2, 5 and 1 get boxes 0, 1, 2 and 3, and the same walk reads boxes 0, 1 and 2.

Links need care even though a forest has passed validation by then, because tests can build an arena by hand and call adopt_document on it directly. A link past the end or to an empty cell is skipped, and a leaf gets no box. The placed flags stop a node that is reached twice from being numbered twice. If links form a cycle, none of its nodes is a start, so a second pass over the slots picks up whatever is still unplaced. As a result, a document whose internal nodes do not link to each other, say in slots 3 and 6, still gives them boxes 0 and 1 as today.

The per-node check currently combines the cut_dim bound with next_box staying below the 32-bit maximum. For the last node, next_box is the count minus 1, so the equivalent condition on the total is order.size() at most that maximum. I check this once before the numbering and keep the same message, and the cut_dim bound stays in the loop. That loop still runs in document order, so the order in which bad widths and cut dimensions are found does not change.

The cost is one linear traversal per restored tree, with an index per internal node, two flags per cell and the pending stack as temporary storage. The layout is only a starting point: nodes allocated after the restore take boxes from the pool as before, so updates will gradually disturb it. That seems acceptable, since keeping the order during updates would mean moving boxes on a hot path.

A test should adopt the document from the example and check the box field of slots 0, 1, 2 and 5, and also that node() returns the same nodes that went in. Further cases worth pinning down are equal masses, where left comes first, and a root whose slot number is higher than its children's. A last one is a pair of nodes linking to each other, where both must get distinct boxes. In each case boxes should hold exactly 2 * box_width values per internal node.

@@ -46,6 +46,47 @@
   ondrel::detail::ensure_allocatable(arena.boxes, grown);
   arena.boxes.resize(grown);
   return static_cast<std::uint32_t>(count);
+}
+
+/// The slots of the document's internal nodes in the order their boxes are laid out: a parent,
+/// then all below its heavier child, then all below the other one.
+std::vector<std::uint64_t> walk_order(const std::vector<std::optional<Node>>& document) {
+  const auto mass_at = [&document](std::uint64_t index) -> std::uint64_t {
+    return index < document.size() && document[index] ? document[index]->mass() : 0;
+  };
+  std::vector<bool> has_parent(document.size());
+  for (const std::optional<Node>& cell : document) {
+    if (!cell || !cell->is_internal()) continue;
+    for (const std::uint64_t child : {cell->internal().left, cell->internal().right}) {
+      if (child < document.size()) has_parent[child] = true;
+    }
+  }
+  std::vector<std::uint64_t> order;
+  std::vector<std::uint64_t> pending;
+  std::vector<bool> placed(document.size());
+  const auto place_from = [&](std::uint64_t start) {
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const std::uint64_t index = pending.back();
+      pending.pop_back();
+      // Leaves, and links that lead to no node, have no box to place.
+      if (index >= document.size() || !document[index] || placed[index]) continue;
+      const NodeInternal* in = document[index]->as_internal();
+      if (in == nullptr) continue;
+      placed[index] = true;
+      order.push_back(index);
+      // The child pushed last is taken next. Of two equal masses, left goes first.
+      const bool left_first = mass_at(in->left) >= mass_at(in->right);
+      pending.push_back(left_first ? in->right : in->left);
+      pending.push_back(left_first ? in->left : in->right);
+    }
+  };
+  for (std::uint64_t i = 0; i < document.size(); ++i) {
+    if (!has_parent[i]) place_from(i);
+  }
+  // Nodes whose links form a cycle are below no root; they still need a box each.
+  for (std::uint64_t i = 0; i < document.size(); ++i) place_from(i);
+  return order;
 }
 
 }  // namespace
@@ -117,13 +158,17 @@
   ondrel::detail::ensure_allocatable(slots, document.size());
   // Document cell i becomes slot i. Empty cells stay default records of kind Freed.
   slots.resize(document.size());
-  std::uint64_t internals = 0;
-  // Each present internal cell adds 1 (the bool converts to 0 or 1), so the pool is sized once and
-  // exactly. With width 4 and 10 internal nodes, it holds 80 floats.
-  for (const std::optional<Node>& cell : document) internals += cell && cell->is_internal();
-  boxes.resize(ondrel::detail::alloc_product(ondrel::detail::alloc_product(box_width, 2), internals));
-  // Boxes are numbered in document order, 0 up to the internal count minus 1, so none are spare.
-  std::uint64_t next_box = 0;
+  // order names each internal cell once, so the pool is sized once and exactly. With width 4 and
+  // 10 internal nodes, it holds 80 floats.
+  const std::vector<std::uint64_t> order = walk_order(document);
+  const std::uint64_t per_box = ondrel::detail::alloc_product(box_width, 2);
+  boxes.resize(ondrel::detail::alloc_product(per_box, order.size()));
+  ONDREL_CHECK(order.size() <= std::numeric_limits<std::uint32_t>::max(),
+               "adopted node out of range");
+  // Boxes are numbered in walk order, 0 up to the internal count minus 1, so none are spare.
+  for (std::uint64_t b = 0; b < order.size(); ++b) {
+    slots[order[b]].box = static_cast<std::uint32_t>(b);
+  }
   for (std::uint64_t i = 0; i < document.size(); ++i) {
     const std::optional<Node>& cell = document[i];
     if (!cell) continue;
@@ -137,21 +182,19 @@
     const NodeInternal& in = cell->internal();
     ONDREL_CHECK(in.bbox.min.size() == box_width && in.bbox.max.size() == box_width,
                  "adopted box of another width");
-    ONDREL_CHECK(in.cut_dim < box_width && next_box < std::numeric_limits<std::uint32_t>::max(),
-                 "adopted node out of range");
+    ONDREL_CHECK(in.cut_dim < box_width, "adopted node out of range");
     slot.left = in.left;
     slot.right = in.right;
     slot.mass = in.mass;
     slot.range_sum = in.bbox.range_sum;
     slot.cut_val = in.cut_val;
     slot.cut_dim = static_cast<std::uint32_t>(in.cut_dim);
-    slot.box = static_cast<std::uint32_t>(next_box);
+    // slot.box already holds the number given above.
     slot.kind = NodeKind::Internal;
     // box_of uses the width set above, so the two copies fill min and then max.
     float* out = box_of(slot);
     std::copy(in.bbox.min.begin(), in.bbox.min.end(), out);
     std::copy(in.bbox.max.begin(), in.bbox.max.end(), out + box_width);
-    ++next_box;
   }
   // Swapping with an empty vector releases the document's storage, which clear alone would keep.
   std::vector<std::optional<Node>>().swap(document);
